The window tests on the private X server take window numbers, title bands, reported positions and gauge places from lines printed by the program they launch. When one of those fields is missing or is not a number, it silently becomes 0. The test then queries window 0, drags by an empty rectangle, keeps asking for a position it cannot read, or counts a gauge place that nobody saw. Such a field, a window number of 0 or an empty band should fail the test at once with a message quoting the line, so that the real cause is visible.

The tests depend on a text protocol: the launched program prints lines such as PRET, BOITE, GEOMETRIE and POSITIONS, and the tests convert their fields to numbers. At present each conversion is a bare toULong(), toInt() or toDouble(), and Rect also uses QStringList::value, so it tolerates a missing index. Both a missing field and a malformed one therefore yield 0, which looks like any other number. The size checks on PRET, BOITE and TEMOIN catch a short line, but they say nothing about what the fields contain.

The window number is the most harmful case. A first field of 0x400006 in PRET gives 0 with toULong(), because the default base is 10. That 0 then goes to the X client as a window. The client installs no X error handler of its own, and the default handler of Xlib ends the process on a BadWindow error. The test executable would then probably stop with an X protocol message that says nothing about the PRET line.

With the new reader, the same field makes LireFenetre return an assertion failure with the text "numéro de fenêtre illisible : " followed by the line. ASSERT_TRUE stops the test before any request names that window. A field that reads correctly as 0 is refused too, since no X window has that number. An ordinary decimal number such as 4194310 gives the same value as before.

The band is a quieter case. Rect builds a QRect from four fields, so an unreadable width gives a rectangle of width 0, and the test goes on to drag by it. LireBande first requires the four fields from index 6 to be integers, then requires the rectangle not to be empty. The second condition matters because a band of zero width or height can be printed as perfectly valid numbers, yet it offers nothing to hold with the pointer.

The GEOMETRIE wait has an additional problem. Its condition asks the program for its position, reads the answer and compares it with apres.topLeft(). If the program has exited, Ligne records a failure and returns an empty list, and Rect turns that list into the point (0, 0). Unless the expected corner happens to be (0, 0), AttendreX tries again every 20 ms for up to 10 seconds, and each attempt records the same failure. The useful message is buried under its own copies.

I therefore make the condition true when the answer cannot be read, which ends the wait, and I assert the reading result just after it. A readable position that is not yet the expected one still leads to another request, because the manager may be slow to inform the program. I read only x and y there, since the test uses only the corner. Requiring a width and a height as well would add a demand that this comparison does not need.

The gauge case can even pass wrongly. Take the line POSITIONS 3 ? 7 11 15 -1 -1 -1 -1 -1, which has 11 fields including its name and so satisfies the check for more than 10. Today the question mark becomes 0, passes the >= 0 test and enters the set, giving 3, 0, 7, 11 and 15. That is five places, and the test requires at least five, although only four were really read. With the new lines, the test stops at field 2 and quotes the line. Negative values are still readable integers and are still left out of the set.

I considered keeping Rect and adding an ADD_FAILURE inside it, but it would still return a rectangle and the test would carry on with it. Returning ::testing::AssertionResult suits this better: the caller chooses to stop with ASSERT_TRUE, and the message carries the text of the line. It also lets the GEOMETRIE condition use the outcome as a boolean and report it later. Stricter checks in Ligne would be the wrong place, because that function does not know which fields are numbers for a given line.

LireEntiers takes a list of destinations, so the same code serves one gauge place, two coordinates or the four numbers of a band. This needs the initializer_list header. Rect has no remaining purpose once its callers use the readers, so it goes away. The values must now be declared before they are read, so forme, bande, principale and idBoite are no longer const, which is a small price for stopping before a bad value is used.

The existing expectations on frames, drags and gauge movement keep their values and thresholds. A working program must already print decimal window numbers for those checks to succeed, so the new assertions on them should hold on a healthy run. I do not add a separate case for the readers: as members of FenetresX they would need a whole X server and openbox just to parse a string. What matters is that every window number and band is asserted before its first use, and each gauge place before it is counted.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -97,9 +98,38 @@
                   << QString::fromUtf8(FProgramme.readAllStandardError()).toStdString();
     return {};
   }
-  static QRect Rect(const QStringList& AChamps, int ADebut) {
-    return QRect(AChamps.value(ADebut).toInt(), AChamps.value(ADebut + 1).toInt(), AChamps.value(ADebut + 2).toInt(),
-                 AChamps.value(ADebut + 3).toInt());
+  // Reads whole numbers from a line's fields, from ADebut on. A field that is missing or is not a
+  // number is refused, not taken for 0.
+  static ::testing::AssertionResult LireEntiers(const QStringList& AChamps, int ADebut,
+                                                std::initializer_list<int*> AValeurs) {
+    int indice = ADebut;
+    for (int* valeur : AValeurs) {
+      bool lu = false;
+      *valeur = AChamps.value(indice).toInt(&lu);
+      if (!lu)
+        return ::testing::AssertionFailure()
+               << "champ " << indice << " illisible : " << AChamps.join(QLatin1Char(' ')).toStdString();
+      ++indice;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a window's number, the field after the line's name. No window has the number 0, and the
+  // X library ends the whole test program on a request that names a window which does not exist.
+  static ::testing::AssertionResult LireFenetre(const QStringList& AChamps, TClientXEssai::Fenetre& AFenetre) {
+    bool lu = false;
+    AFenetre = AChamps.value(1).toULong(&lu);
+    if (lu && AFenetre != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "numéro de fenêtre illisible : " << AChamps.join(QLatin1Char(' ')).toStdString();
+  }
+  // Reads a window's band, the last four fields of its line; an empty one cannot be dragged.
+  static ::testing::AssertionResult LireBande(const QStringList& AChamps, QRect& ABande) {
+    int x = 0, y = 0, largeur = 0, hauteur = 0;
+    const ::testing::AssertionResult lus = LireEntiers(AChamps, 6, {&x, &y, &largeur, &hauteur});
+    if (!lus) return lus;
+    ABande = QRect(x, y, largeur, hauteur);
+    if (!ABande.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bande vide : " << AChamps.join(QLatin1Char(' ')).toStdString();
   }
 
   // What the manager adds around a window: its frame extents (left, right, top, bottom) and the
@@ -134,15 +164,19 @@
   Lancer(QStringLiteral("forme"));
   const QStringList pret = Ligne(QStringLiteral("PRET"));
   ASSERT_EQ(pret.size(), 10);
-  const TClientXEssai::Fenetre forme = pret[1].toULong();
-  const QRect bande = Rect(pret, 6);
+  TClientXEssai::Fenetre forme = 0;
+  ASSERT_TRUE(LireFenetre(pret, forme));
+  QRect bande;
+  ASSERT_TRUE(LireBande(pret, bande));
   const QStringList temoin = Ligne(QStringLiteral("TEMOIN"));
   ASSERT_EQ(temoin.size(), 2);
-  ASSERT_TRUE(AttendreX([&] { return !FX->Propriete(temoin[1].toULong(), "_NET_FRAME_EXTENTS").empty(); }));
+  TClientXEssai::Fenetre idTemoin = 0;
+  ASSERT_TRUE(LireFenetre(temoin, idTemoin));
+  ASSERT_TRUE(AttendreX([&] { return !FX->Propriete(idTemoin, "_NET_FRAME_EXTENTS").empty(); }));
 
   // A plain window gets the manager's frame with its title bar; the skinned one none: its own band
   // is its only title.
-  const std::vector<unsigned long> cadreTemoin = FX->Propriete(temoin[1].toULong(), "_NET_FRAME_EXTENTS");
+  const std::vector<unsigned long> cadreTemoin = FX->Propriete(idTemoin, "_NET_FRAME_EXTENTS");
   ASSERT_EQ(cadreTemoin.size(), 4u);
   EXPECT_GT(cadreTemoin[2], 10u);
   VerifierSansCadre(forme, "fenêtre principale");
@@ -163,11 +197,16 @@
   EXPECT_EQ(apres.size(), avant.size());
   // The program learns its new place from the manager.
   QPoint vueParQt;
+  ::testing::AssertionResult lue = ::testing::AssertionSuccess();
   AttendreX([&] {
     FProgramme.write("GEOMETRIE\n");
-    vueParQt = Rect(Ligne(QStringLiteral("GEOMETRIE")), 1).topLeft();
-    return vueParQt == apres.topLeft();
+    int x = 0, y = 0;
+    lue = LireEntiers(Ligne(QStringLiteral("GEOMETRIE")), 1, {&x, &y});
+    vueParQt = QPoint(x, y);
+    // An answer that cannot be read ends the wait: asking again would only repeat the failure.
+    return !lue || vueParQt == apres.topLeft();
   });
+  ASSERT_TRUE(lue);
   EXPECT_EQ(vueParQt, apres.topLeft());
   // A second drag starts from there.
   const QRect ensuite = GlisserParLeBandeau(forme, bande, QPoint(-60, -30));
@@ -183,10 +222,14 @@
   Lancer(QStringLiteral("boite"));
   const QStringList pret = Ligne(QStringLiteral("PRET"));
   ASSERT_EQ(pret.size(), 10);
-  const TClientXEssai::Fenetre principale = pret[1].toULong();
+  TClientXEssai::Fenetre principale = 0;
+  ASSERT_TRUE(LireFenetre(pret, principale));
   const QStringList boite = Ligne(QStringLiteral("BOITE"));
   ASSERT_EQ(boite.size(), 10);
-  const TClientXEssai::Fenetre idBoite = boite[1].toULong();
+  TClientXEssai::Fenetre idBoite = 0;
+  ASSERT_TRUE(LireFenetre(boite, idBoite));
+  QRect bandeBoite;
+  ASSERT_TRUE(LireBande(boite, bandeBoite));
   ASSERT_TRUE(AttendreX([&] { return !FX->Propriete(idBoite, "_NET_FRAME_EXTENTS").empty(); }));
 
   VerifierSansCadre(idBoite, "boîte");
@@ -205,7 +248,7 @@
   FProgramme.write(QStringLiteral("CAPTURE %1/boite.png\n").arg(SortieFenetresX).toUtf8());
   Ligne(QStringLiteral("CAPTURE"));
   // Dragged by its band.
-  const QRect apres = GlisserParLeBandeau(idBoite, Rect(boite, 6), QPoint(-120, -60));
+  const QRect apres = GlisserParLeBandeau(idBoite, bandeBoite, QPoint(-120, -60));
   EXPECT_EQ(apres.topLeft(), rectangle.topLeft() + QPoint(-120, -60));
   // A click on the main window leaves the box above it.
   const QRect fenetre = FX->Rectangle(principale);
@@ -228,8 +271,11 @@
   const QStringList positions = Ligne(QStringLiteral("POSITIONS"));
   ASSERT_GT(positions.size(), 10);
   QSet<int> vues;
-  for (int i = 1; i < positions.size(); ++i)
-    if (positions[i].toInt() >= 0) vues.insert(positions[i].toInt());
+  for (int i = 1; i < positions.size(); ++i) {
+    int position = 0;
+    ASSERT_TRUE(LireEntiers(positions, i, {&position}));
+    if (position >= 0) vues.insert(position);
+  }
   EXPECT_GE(vues.size(), 5) << positions.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(Ligne(QStringLiteral("FIN")).size(), 1);
 }
